Let the headless benchmark send requests at a fixed rate. Today each client thread sends its next request only once the previous answer has arrived, so a server that stalls also slows the load down, and the percentiles hide most of the delay. An optional sixth argument should give the requests per second that the threads start between them. Times should then count from when a request was due, and a second output line should name the rate and how many requests started more than 1 ms late. A sixth argument below 1 is a usage error. Runs without it keep their present behaviour and output.

The client loop is closed: a thread takes the next index from `next`, reads `Clock::now()` into `t0`, calls `exchange` and stores the elapsed milliseconds in `millis`. The next request of that thread cannot start before this one ends. That suits the question of how many requests per second the server can manage, but not the question of how long a client waits at a given load, because the load adapts itself to the server.

A worked case shows the gap. Take 1000 requests on one thread, where each answer takes 2 ms except one that takes 500 ms. Under the present lines `millis` holds one value of 500 and 999 values of 2, so a p99 over them is 2 ms. Clients arriving independently during that half second would have waited too, but the program sends nothing in that time and so records nothing.

I therefore want a schedule that does not depend on the answers. With a rate given, request `i` is due `i / rate` seconds after `start`. Since `next` hands out indices in increasing order, a thread only has to take an index, sleep until that request is due and then send it. One schedule shared by all threads is simpler than giving each thread its own fraction of the rate, and it lets a free thread take over the next request while another is stuck.

The measured time has to start at the due moment, not after the sleep. If `t0` were read after `sleep_until`, a request that waited behind a stalled one would still look fast, and the pacing would only limit the load. Take the same case at a rate of 100, with request 10 as the slow one, and ignore small sleep delays. Request 10 is due at 100 ms and ends at 600 ms. Request 11 is due at 110 ms, ends at 602 ms and counts as 492 ms, request 12 counts as 484 ms, and so on in steps of 8 ms. The ten largest values then run from 500 down to 428, so p99 becomes 428 ms.

Such figures mix server time with waiting for a free client thread, and the reader needs to know when that happens. I count the requests that actually start more than 1 ms after they were due; in the example those are requests 11 to 72, which makes 62. The tolerance is there because a thread normally wakes slightly after the requested time, and request 0 is due at `start` itself, before any thread exists. A high count means that CONCURRENCY is too low for the rate and the answer times, which the header comment should say.

The argument is read with `std::atoi` into an `int`, as REQUESTS and CONCURRENCY are. When it is present it must be at least 1, so both `0` and a word that is not a number end with a message and status 2 instead of silently running without pacing. Whole numbers also keep the due times safe: even the largest `int` index at rate 1 is about 2.1 billion seconds, which still fits a 64-bit count of nanoseconds.

Without the argument, `rate` is 0, `t0` stays the plain `Clock::now()` and the result line is printed alone. The comment mentions a script that runs this program, and it may well read that line, so I leave its format untouched and put the pacing information on a second line that appears only for paced runs. Late requests do not count as failures, so the exit status still depends on `failures` alone.

To check it, a run with 100 requests at rate 50 should take at least 1.98 seconds, because the last request is due then, and should print two lines. A run with five arguments should print one line, and a sixth argument of `0` should return 2. A server that sleeps once for half a second should show a clearly higher p99 with pacing than without, along with a late count above zero on a single thread.

@@ -2,7 +2,7 @@
 // Requests per second of a running veldra-headless (or window) server, from the
 // client's side: one GET per connection, as every client of the server sends it.
 //
-//   bench_headless HOST PORT TARGET [REQUESTS] [CONCURRENCY]
+//   bench_headless HOST PORT TARGET [REQUESTS] [CONCURRENCY] [RATE]
 //
 // TARGET is the request target, e.g. "/sales?format=json". REQUESTS (default 1000) are
 // spread over CONCURRENCY client threads (default 1), each sending its share one after
@@ -10,6 +10,13 @@
 // differs, or none at all, is counted as a failure. Run it once against a server with
 // caching on (after one request has stored the answer) and once against one with
 // caching off to compare the cache with the database; bench/run-bench-headless does both.
+//
+// Without RATE a thread sends its next request as soon as it has the previous answer, so a
+// slow server is also asked less often. With RATE the threads together start that many
+// requests per second, whatever the answers take, and the time of a request counts from
+// the moment it was due: waiting behind a stalled one shows in the percentiles. Requests
+// that start more than 1 ms late are counted; when there are many, CONCURRENCY is too low
+// for the rate and the time the server takes to answer.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -38,11 +45,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT TARGET [REQUESTS] [CONCURRENCY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT TARGET [REQUESTS] [CONCURRENCY] [RATE]\n", argv[0]);
         return 2;
     }
     const int requests = argc > 4 ? std::atoi(argv[4]) : 1000;
     const int concurrency = argc > 5 ? std::atoi(argv[5]) : 1;
+    const int rate = argc > 6 ? std::atoi(argv[6]) : 0;  // requests/s of all threads together; 0: not paced
+    if (argc > 6 && rate < 1) {
+        std::fprintf(stderr, "RATE must be at least 1\n");
+        return 2;
+    }
     if (requests < 1 || concurrency < 1) {
         std::fprintf(stderr, "REQUESTS and CONCURRENCY must be at least 1\n");
         return 2;
@@ -63,14 +75,24 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    std::atomic<int> next{0}, failures{0};
+    std::atomic<int> next{0}, failures{0}, late{0};
     std::vector<double> millis(static_cast<size_t>(requests));  // each slot written by one thread only
     const auto start = Clock::now();
+    // When request i is to be sent; only meaningful with RATE.
+    auto due = [&](int i) {
+        const std::chrono::duration<double> offset(double(i) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < concurrency; ++t)
         threads.emplace_back([&] {
             for (int i; (i = next.fetch_add(1)) < requests;) {
-                const auto t0 = Clock::now();
+                auto t0 = Clock::now();
+                if (rate > 0) {
+                    t0 = due(i);  // not the time of sending: a late start is part of the wait
+                    std::this_thread::sleep_until(t0);
+                    if (Clock::now() - t0 > std::chrono::milliseconds(1)) late.fetch_add(1);
+                }
                 if (exchange(addr, len, request) != expected) failures.fetch_add(1);
                 millis[size_t(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             }
@@ -84,5 +106,9 @@
                 "ms per request median %.2f p90 %.2f p99 %.2f max %.1f, %d failed\n",
                 argv[3], requests, concurrency, expected.size(), requests / seconds, at(0.5), at(0.9), at(0.99),
                 millis.back(), failures.load());
+    if (rate > 0)
+        std::printf("paced at %d requests/s, ms counted from when a request was due, "
+                    "%d of %d started more than 1 ms late\n",
+                    rate, late.load(), requests);
     return failures.load() == 0 ? 0 : 1;
 }
